The link inspector's tabs go wrong once the Target or Warnings tab has been removed. When the window moves to a new scan's record, it can switch the user to a different tab. A Target tab removed for the old record never comes back, even if the link is now an internal page. Selecting a tab by index on a loaded window can also open the wrong one. The user should stay on their tab across a rescan, an index should always mean the same page, and the Target tab should match what the answered target is.

The problem starts in `windowDidLoad`. It calls `m_tabs->setCurrentIndex(tabToSelectOnLoad)` and then removes the "target" and "warnings" tabs when they do not apply. The comment above that call says that all four tabs are still present at that moment. That holds the first time, just after the widgets are built, but `followCurrentScan` calls `windowDidLoad` again when the scan has a newer record of the link. By then a tab may already be gone, and the remaining tabs after it have moved one index to the left.

Take a link to a PDF with HTML validation on, in a window opened with `tabToSelectOnLoad` at 2, which is Redirects. The first load selects index 2 and then removes Target, which leaves Link, Redirects and Warnings, with Redirects current at index 1. When a new scan's record is taken over, the present code calls `setCurrentIndex(2)` again, and index 2 is now Warnings. The user was reading the redirect chain and ends up on the validation warnings without having clicked anything.

The same call causes a second fault even when no tab is missing. If the window was opened on Link and the user has since clicked Redirects, `tabToSelectOnLoad` is still 0, so the refill puts the user back on Link. The stored index describes how the window was opened, not where the user is now.

The third fault is that removal is permanent. `windowDidLoad` has a branch that removes a tab but none that puts it back. If the old scan had the link as something other than an internal page and the new scan finds an internal HTML page there, Target stays missing for the life of the window. Warnings has the same problem when `htmlValidationEnabled` is switched on before the refill.

`selectTabAtIndex` shares the confusion. Before loading, its argument is stored and interpreted against four tabs. After loading, it goes straight to `setCurrentIndex` and is interpreted against whatever tabs remain. The same number can therefore name two different pages depending on when the call is made.

The root cause is that a page's place in the full order and its current index in the `QTabWidget` are treated as one number. I separate them by listing the page object names in `kTabPages`, in the order the tabs are built, and by treating the stored number as a position in that list. `showTab` finds the page at that position and selects it by widget, so shifted indexes no longer matter.

A requested page may have no tab, and the present first load already has an outcome for that. Selecting Target and then removing it leaves `QTabWidget` on the tab to its right, and removing the last tab leaves it on the one before. `showTab` reproduces this by looking to the right of the position first and then to the left. An opening request for position 1 with Target absent still ends on Redirects, and a request for position 3 with Warnings absent also ends there. A position outside the list selects nothing, just as `setCurrentIndex` ignores an invalid index.

`QTabWidget::setTabVisible` would be the obvious alternative, since hidden tabs keep their indexes. However, it needs a fairly recent Qt, and it would change the tab count and the result of `indexOf` for a page that does not apply. Other code or tests probably rely on the tab really being gone. Keeping removal and adding the way back is the more compatible choice.

Putting a tab back needs its page, its title and its index. `QTabWidget::removeTab` does not delete the page, which remains a child inside the tab widget, so `findChild` still reaches it. `removeTab` on the controller stores the tab's text as the page's window title before removing it, which saves keeping a second copy of the translated title. `restoreTab` counts the present pages that come earlier in `kTabPages` and inserts at that index. With Link, Redirects and Warnings showing, Target goes back in at index 1. Qt keeps the current page current when a tab is inserted before it.

For the refill, `followCurrentScan` sets `tabToSelectOnLoad` from the current page just before it calls `windowDidLoad`. In the PDF example the current page is Redirects, so the value is 2, and `showTab` selects Redirects at index 1. In the other example, where the user has moved from Link to Redirects, the value changes from 0 to 2 and the user stays put. I do this in `followCurrentScan` and not in `windowDidLoad`, so that a direct call to `windowDidLoad` still honours an index chosen through `selectTabAtIndex`.

Restoring Target at the takeover creates one further need. A record taken over early in a scan has often not been fetched yet, and a new `CrwlUrl` counts as HTML until it learns otherwise. Target can therefore come back for a link that later turns out to be a PDF. `shouldUpdateStatus` already calls `fillFacts`, which answers the visibility, but it discards the result. I keep that result and apply `targetTab` in the block that runs once the status is neither `notYetChecked` nor `requestSent`. Waiting for an answer also avoids the tab coming and going while a recheck is pending.

That makes `removeTab` run often for a tab that is already absent, because status updates arrive throughout a scan. At present each such call would log that no tab has that name, which would be both noisy and misleading. I therefore log only when no page has the name, and return quietly when the page exists but has no tab. If Target is current when the answer shows that it does not apply, Qt moves the user to the tab on its right, the same neighbour `showTab` would pick.

Nothing in the header has to change. The new helpers are free functions in the unnamed namespace that take the tab widget, and `fillFacts` keeps its signature. Its comment about why the visibility is returned does need to change, since `shouldUpdateStatus` now uses the result as well. The only new include is `<iterator>`, for `std::size`.

Tests should cover a takeover with Target absent and Redirects current, checking by object name that the current page is still `redirectsTabViewItem`. Another should start from a target that is not HTML, take over a record that is an internal page, and expect Target back at index 1 with its old title. A third should load with Target absent, call `selectTabAtIndex(2)` and expect Redirects. The last should mark an unanswered target as not HTML, give it an answered status, call `shouldUpdateStatus`, and expect Target to be gone. First-load selection of positions 1 and 3 with those tabs absent is also worth pinning, since that outcome has to stay as it is.

@@ -34,6 +34,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace crawlmere::views {
 
 namespace {
@@ -79,6 +81,70 @@
     button->setObjectName(QLatin1String(name));
     row->addWidget(button);
     return button;
+}
+
+// The tabs' pages by object name, in the order `buildWidgets` adds them. A tab's index in the
+// widget shifts once a tab before it is removed; its position in this list does not.
+constexpr const char* kTabPages[] = { "link", "target", "redirectsTabViewItem", "warnings" };
+constexpr int kTabCount = int(std::size(kTabPages));
+
+/// The page named `name`, with or without a tab: a removed page stays a child of `tabs`.
+QWidget* tabPage(const QTabWidget& tabs, const char* name)
+{
+    return tabs.findChild<QWidget*>(QLatin1String(name));
+}
+
+/// The position in `kTabPages` of the page that shows now; 0 when it is none of them.
+int currentTabPosition(const QTabWidget& tabs)
+{
+    const QWidget* page = tabs.currentWidget();
+    for (int position = 0; page && position < kTabCount; ++position) {
+        if (page->objectName() == QLatin1String(kTabPages[position]))
+            return position;
+    }
+    return 0;
+}
+
+/// Selects the page at `position` in `kTabPages`. When that page has no tab, the next one to the
+/// right that has one is selected, or else the nearest to the left, as Qt does when the current
+/// tab is removed. A position outside the list changes nothing.
+void showTab(QTabWidget& tabs, int position)
+{
+    if (position < 0 || position >= kTabCount)
+        return;
+    auto select = [&tabs](int candidate) {
+        QWidget* page = tabPage(tabs, kTabPages[candidate]);
+        if (!page || tabs.indexOf(page) < 0)
+            return false;
+        tabs.setCurrentWidget(page);
+        return true;
+    };
+    for (int right = position; right < kTabCount; ++right) {
+        if (select(right))
+            return;
+    }
+    for (int left = position - 1; left >= 0; --left) {
+        if (select(left))
+            return;
+    }
+}
+
+/// Gives the page named `identifier` its tab back, in its old place among the tabs present and
+/// with the title `removeTab` left on it. A page that has its tab is left alone.
+void restoreTab(QTabWidget& tabs, const QString& identifier)
+{
+    int index = 0;
+    for (const char* name : kTabPages) {
+        QWidget* page = tabPage(tabs, name);
+        const bool present = page && tabs.indexOf(page) >= 0;
+        if (identifier == QLatin1String(name)) {
+            if (page && !present)
+                tabs.insertTab(index, page, page->windowTitle());
+            return;
+        }
+        if (present)
+            ++index;
+    }
 }
 
 // Zero or less means no answer yet and shows as empty. 0.25 shows as "0.2500 sec".
@@ -277,13 +343,18 @@
     m_onPage->setSortDescriptors({});
     columnManager->setUpColumns();
     lastClickedOnPage = -1;
-    // The index is applied while all four tabs are still present, before the target and warnings
-    // tabs may be removed.
-    m_tabs->setCurrentIndex(tabToSelectOnLoad);
-    if (!shown.targetTab)
+    // A refill may find a tab gone that the new record calls for, so each of the two is put back
+    // as well as removed.
+    if (shown.targetTab)
+        restoreTab(*m_tabs, QStringLiteral("target"));
+    else
         removeTab(QStringLiteral("target"));
-    if (!platform::UserDefaults::standard().value(defaultsKey::htmlValidationEnabled))
+    if (platform::UserDefaults::standard().value(defaultsKey::htmlValidationEnabled))
+        restoreTab(*m_tabs, QStringLiteral("warnings"));
+    else
         removeTab(QStringLiteral("warnings"));
+    // The stored index counts all four tabs, whichever of them are present.
+    showTab(*m_tabs, tabToSelectOnLoad);
 
     // The flag keeps a repeat call from registering the observers twice; `stopObserving` clears
     // it.
@@ -350,7 +421,8 @@
     const QString warnings = target.getWarningsAsString();
     if (m_warnings->toPlainText() != warnings)
         m_warnings->setPlainText(warnings);
-    // Returned so that `windowDidLoad` can decide whether to drop the target tab.
+    // Returned so that `windowDidLoad` and `shouldUpdateStatus` can decide whether the target tab
+    // is there.
     const LinkInspectorContent::Visibility shown = LinkInspectorContent::visibility(target);
     m_externalNotice->setVisible(shown.externalNotice);
     m_badNotice->setVisible(shown.badTargetNotice);
@@ -360,25 +432,30 @@
     return shown;
 }
 
-// Looks the page up by object name. A missing page, or one no longer in the tab widget, is logged
-// and skipped.
+// Looks the page up by object name. A name that no page has is logged and skipped. A page whose
+// tab is already gone is skipped quietly, because status updates ask for the same removal again.
 void CrwlLinkInspectorWindowController::removeTab(const QString& identifier)
 {
     auto* page = m_tabs->findChild<QWidget*>(identifier);
-    const int index = page ? m_tabs->indexOf(page) : -1;
-    if (index < 0) {
+    if (!page) {
         platform::logLine(1, QStringLiteral("No tabviewitem named '%1'").arg(identifier));
         return;
     }
+    const int index = m_tabs->indexOf(page);
+    if (index < 0)
+        return;
+    // The page outlives its tab and keeps the title for `restoreTab`.
+    page->setWindowTitle(m_tabs->tabText(index));
     m_tabs->removeTab(index);
 }
 
-// Remembered for the next `windowDidLoad` and applied at once when the tabs exist.
+// Remembered for the next `windowDidLoad` and applied at once when the tabs exist. `index` counts
+// all four tabs, so it means the same page before and after a tab is removed.
 void CrwlLinkInspectorWindowController::selectTabAtIndex(int index)
 {
     tabToSelectOnLoad = index;
     if (m_tabs)
-        m_tabs->setCurrentIndex(index);
+        showTab(*m_tabs, index);
 }
 
 // The signal blocker keeps `clearSelection` and the refill from firing `itemSelectionChanged`,
@@ -474,8 +551,11 @@
         uniquedOnPageInstanceArray.clear();
         // The refill happens only once the widgets exist; before that, the next `windowDidLoad`
         // picks up the new record.
-        if (m_tabs)
+        if (m_tabs) {
+            // The user stays on the tab they are reading, not the one the window opened on.
+            tabToSelectOnLoad = currentTabPosition(*m_tabs);
             windowDidLoad();
+        }
     }
     offerActions(current != nullptr);
     return current != nullptr;
@@ -604,7 +684,7 @@
         return;
     // Every fact follows the record as the scan goes on (a record taken over early in a scan has
     // neither its time stamp nor all of its occurrences yet).
-    fillFacts(/*update=*/true);
+    const LinkInspectorContent::Visibility shown = fillFacts(/*update=*/true);
     // Ways in through a redirect count too: a rescan's redirect is often recorded after the
     // links to its page.
     if (lcurl->waysInCount() != shownOccurrences)
@@ -616,6 +696,12 @@
     if (status != CrwlStatus::notYetChecked && status != CrwlStatus::requestSent) {
         m_indicator->setRange(0, 1);
         m_indicator->hide();
+        // A record counts as HTML until its answer says otherwise, so the target tab is settled
+        // only now. Waiting for the answer also keeps the tab still during a recheck.
+        if (shown.targetTab)
+            restoreTab(*m_tabs, QStringLiteral("target"));
+        else
+            removeTab(QStringLiteral("target"));
     }
 }
 
